A frame that arrives while the caller still keeps the result of its last wait is thrown away. Because the stream delivers a frame only when the screen changes, the next wait can then time out, although a picture newer than the requested time had already come in. Such a wait should return the newest usable frame that arrived in the meantime, without waiting for another change on the screen. The frame a wait returned must still stay fixed for size and part until the next wait, and the source must keep a buffer free to draw into meanwhile.

In process, the condition for giving a buffer back is self->isHeld || !self->take(buffer). While isHeld is set, take is not even called, so every arrival goes straight back to the stream, however good its picture is. The purpose is sound, because size and part must go on reading the frame that the last wait returned. The side effect is that the picture in the arriving buffer is lost for good.

That would be harmless if frames came at a steady rate, since the next one would follow soon. This stream sends a frame only when something on the screen has changed. If the last change before the screen settles falls into the held period, nothing replaces it, and the program keeps an older picture than the one it was given.

The held period can be long. It starts when waitForFrame sets isHeld and, as long as the buffer exists, ends only when the next wait clears the flag. One caller waits once with time_point::min() for a first frame, and later waits with hidden.since for a frame taken after that time. Everything that arrives between two such waits is at risk, and the frame that the second wait needs may be among it.

Take a frame A with a time stamp of 10 s that a wait has returned, and a frame B with a time stamp of 12 s that arrives afterwards. The caller then waits with after at 11 s, and the screen stays still. Today B has gone back to the stream, newest is still A, and 10 is not greater than 11, so the wait sleeps until the deadline. With the new behaviour B is kept, becomes newest at the start of the wait, and 12 is greater than 11, so the wait returns Arrived at once.

A wait with no patience suffers as well. Let A be at 10 s, let B arrive at 10.5 s while A is held, and let the caller ask for a frame after 10.2 s with a patience of 0. Today only A is there to compare, so the answer is TimedOut. Once B is kept, the same call returns Arrived with B. The caller that asks with hidden.begun and 0s makes exactly this kind of request.

I considered letting process replace newest even while isHeld is set, but then size and part could describe two different frames within one capture. Copying the picture out when a wait returns would also free the buffer, but it would copy a whole monitor even when the caller wants a small rectangle. Keeping one more buffer costs no copying and leaves the rule about the held frame intact. I therefore add next, with nextTime and nextFormat beside it, in the same form as the three newest members.

The format has to travel with the buffer for the reason that the comment on newestFormat already gives: a new format may be negotiated while an older picture is still kept. The time is also recorded in take and not at the moment of the move. A header without a positive pts makes take use Clock::now(), and that must remain the time of arrival. If it were read when the next wait starts, an old picture would look newer than it is and could pass the comparison with after.

take now always stores into next, and a small method, showNext, moves next to newest and gives the previous newest back. process calls it after draining the queue unless a frame is held, so outside a held period a good arrival still becomes newest before the signal is sent. waitForFrame calls it right after clearing isHeld. If next is empty, showNext changes nothing, so a wait without a new arrival still judges the same frame as before. A rejected buffer still goes straight back and displaces neither kept frame.

If several frames arrive during one held period, only the last usable one is worth keeping. take gives the earlier next back when it accepts a later buffer, so at most one arrival is kept beside the held frame once process is done. Handing the buffer back inside waitForFrame happens on the caller's thread, but under the loop's lock, just as the destructor already does.

Two kept buffers affect the negotiation in paramChanged. The range currently allows as few as 2 buffers, and with exactly 2 the held frame and the arrival would occupy both. The source would then have nothing to draw into until the next wait, and later changes would be missed again. I raise the minimum to 3 and leave the preferred 4 and the maximum 8 alone. A source that can provide only 2 buffers would no longer agree with this range. I expect that to be rare, but it should be checked against the common compositors.

The places that give up buffers must know about the second one. The destructor returns next as well as newest before it destroys the stream. bufferRemoved forgets next when that buffer goes away, since otherwise a later showNext would publish a removed buffer. This matters when the monitor changes size and all buffers are replaced. Losing only next must not clear isHeld, because the held frame is a different buffer and is still valid. When newest itself is removed, isHeld is cleared as it is now.

A test with a controllable source should return A from a wait, deliver B, and check that size and part still describe A. The next wait, with after between the two time stamps, should then return Arrived and show B without any further delivery. A second case should deliver two usable frames and a corrupted one during the held period and expect the second usable frame. A third should remove the kept arrival's buffer and check that the held frame can still be read and that the next wait does not use the removed one.

@@ -1,11 +1,12 @@
 /*
  * Receives one PipeWire video stream on a PipeWire thread loop and hands the newest usable frame
  * to a caller that blocks on another thread. The stream's callbacks run on the loop's thread:
- * paramChanged records the negotiated format and asks for buffers, process keeps at most one
+ * paramChanged records the negotiated format and asks for buffers, process keeps the newest
  * buffer with a usable picture and gives the others back, and stateChanged marks the stream
  * broken. The caller's methods take the loop's lock, and waitForFrame sleeps on the loop's
- * condition until process, stateChanged or cancel signals it. While isHeld is set, new buffers go
- * straight back, so the frame a wait returned stays the one that size and part read.
+ * condition until process, stateChanged or cancel signals it. While isHeld is set, the newest
+ * arrival is kept beside the held frame: the frame a wait returned stays the one that size and
+ * part read, and the next wait starts from the arrival.
  */
 #include "PipeWireFrames.h"
 
@@ -134,15 +135,34 @@
         pw_thread_loop_timed_wait_full(loop, &end);
     }
 
+    /// Makes the frame in next the newest one and gives the previous one back. Needs the lock.
+    void showNext()
+    {
+        // Without an arrival the frame at hand stays.
+        if (!next)
+            return;
+        if (newest)
+            pw_stream_queue_buffer(m_stream, newest);
+        newest = next;
+        newestTime = nextTime;
+        newestFormat = nextFormat;
+        next = nullptr;
+    }
+
     pw_thread_loop *loop = nullptr;
-    pw_buffer *newest = nullptr; ///< the newest frame with a picture; not given back until the next one
+    pw_buffer *newest = nullptr; ///< the frame that size and part read; not given back until showNext replaces it
     // Presentation time of newest, read as nanoseconds on Clock, or the time it was taken when the
     // header has no positive pts; waitForFrame compares it with its `after`.
     Clock::time_point newestTime;
     // Kept apart from m_format because a new format may be negotiated while newest still holds a
     // picture in the old one.
     spa_video_info_raw newestFormat{};
-    bool isHeld = false; ///< the newest frame stays, whatever arrives
+    // The last usable frame that take accepted and showNext has not moved to newest yet, with its
+    // own time and format. Between callbacks it is set only if it arrived while newest was held.
+    pw_buffer *next = nullptr;
+    Clock::time_point nextTime;
+    spa_video_info_raw nextFormat{};
+    bool isHeld = false; ///< the frame in newest stays, whatever arrives; arrivals are kept in next
     // Set when connecting fails or the stream errs or disconnects; waitForFrame then returns
     // Broken.
     bool isBroken = false;
@@ -206,10 +226,12 @@
 
 PipeWireFrames::Stream::~Stream()
 {
-    // Under the lock the held buffer goes back before the stream is destroyed, then the core
+    // Under the lock the kept buffers go back before the stream is destroyed, then the core
     // disconnects. The loop is stopped only after unlocking, since stopping waits for its thread,
     // and the context and loop are freed last.
     pw_thread_loop_lock(loop);
+    if (next)
+        pw_stream_queue_buffer(m_stream, next);
     if (newest)
         pw_stream_queue_buffer(m_stream, newest);
     if (m_stream)
@@ -246,11 +268,12 @@
     std::array<uint8_t, 1024> memory;
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, memory.data(), uint32_t(memory.size()));
-    // Asks for 2 to 8 buffers, 4 preferred, in memory-fd or plain memory, and for a header meta
-    // whose flags and pts take reads.
+    // Asks for 3 to 8 buffers, 4 preferred, in memory-fd or plain memory, and for a header meta
+    // whose flags and pts take reads. Newest and next can occupy two buffers for as long as a
+    // frame is held, so the source needs a third to draw into.
     const spa_pod *wanted[]{
         objectOf(builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-                 SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_dataType,
+                 SPA_POD_CHOICE_RANGE_Int(4, 3, 8), SPA_PARAM_BUFFERS_dataType,
                  SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))),
         objectOf(builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
                  SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header)))};
@@ -261,6 +284,9 @@
 {
     // All are replaced when the monitor gets another size.
     auto *self = static_cast<Stream *>(data);
+    // An arrival that goes away is only forgotten: a held frame is in another buffer and stays.
+    if (self->next == buffer)
+        self->next = nullptr;
     // Forgetting newest when its buffer goes away leaves part with nothing to read instead of a
     // removed buffer; isHeld is cleared because no frame is held any more.
     if (self->newest != buffer)
@@ -269,8 +295,8 @@
     self->isHeld = false;
 }
 
-// Makes buffer the newest frame if its first plane holds a whole, uncorrupted picture in the
-// current format. On false, process gives buffer back.
+// Keeps buffer in next if its first plane holds a whole, uncorrupted picture in the current
+// format. On false, process gives buffer back.
 bool PipeWireFrames::Stream::take(pw_buffer *buffer)
 {
     const spa_buffer &content = *buffer->buffer;
@@ -287,26 +313,29 @@
         data.chunk->offset + stride * m_format.size.height > data.maxsize)
         return false;
     // For example, 1920 by 1080 at stride 7680 needs the offset plus 8294400 bytes within maxsize.
-    // The previous newest goes back only now, so a rejected buffer never costs the last good
+    // The previous arrival goes back only now, so a rejected buffer never costs the last good
     // frame.
-    if (newest)
-        pw_stream_queue_buffer(m_stream, newest);
-    newest = buffer;
-    newestFormat = m_format;
+    if (next)
+        pw_stream_queue_buffer(m_stream, next);
+    next = buffer;
+    nextFormat = m_format;
     // Without a positive pts, the time of arrival is used instead.
-    newestTime = header && header->pts > 0 ? Clock::time_point(std::chrono::nanoseconds(header->pts)) : Clock::now();
+    nextTime = header && header->pts > 0 ? Clock::time_point(std::chrono::nanoseconds(header->pts)) : Clock::now();
     return true;
 }
 
 void PipeWireFrames::Stream::process(void *data)
 {
-    // Drains the queue: each buffer goes back unless take makes it newest, and while isHeld is set
-    // none may replace newest. The signal afterwards wakes a waiting caller to recheck newestTime.
+    // Drains the queue: take keeps the last usable buffer in next, and the others go back. While
+    // isHeld is set that buffer stays in next for the following wait, otherwise it becomes newest
+    // here. The signal afterwards wakes a waiting caller to recheck newestTime.
     auto *self = static_cast<Stream *>(data);
     while (pw_buffer *buffer = pw_stream_dequeue_buffer(self->m_stream)) {
-        if (self->isHeld || !self->take(buffer))
+        if (!self->take(buffer))
             pw_stream_queue_buffer(self->m_stream, buffer);
     }
+    if (!self->isHeld)
+        self->showNext();
     pw_thread_loop_signal(self->loop, false);
 }
 
@@ -322,11 +351,13 @@
     Stream &stream = *m_stream;
     const Stream::Lock lock(stream.loop);
     const auto deadline = Clock::now() + patience;
-    // Clearing isHeld first lets process replace the frame kept by the previous wait. A frame
-    // newer than `after` is held and returned as Arrived, fixed for size and part; otherwise the
-    // wait sleeps until a signal or the deadline. A deadline already reached returns TimedOut
-    // after one check, so a patience of 0 only asks about the frame at hand.
+    // Clearing isHeld first lets process replace the frame kept by the previous wait, and showNext
+    // replaces it at once if another has arrived since. A frame newer than `after` is held and
+    // returned as Arrived, fixed for size and part; otherwise the wait sleeps until a signal or
+    // the deadline. A deadline already reached returns TimedOut after one check, so a patience of
+    // 0 only asks about the newest frame that has arrived so far.
     stream.isHeld = false;
+    stream.showNext();
     while (!stream.isBroken && !stream.isCancelled) {
         stream.isHeld = stream.newest && stream.newestTime > after;
         if (stream.isHeld)
